In `rsync_options`, the rules for the exclude files and for the modes are written inline. The modes rule is the hardest to follow: `sets_perm()` is tested three times, and the condition for the empty place is a hand-made opposite of the two conditions above it. If one of them changes alone, the logged command gains or loses a place unnoticed. Please restructure this part so that the temporary folder, the exclude files and the modes are each decided in one spot. The arguments, their order and the logged text must stay exactly as they are.

`rsync_options` does two jobs at once. It decides which options a job gets, and it keeps the designed text of the command in shape by calling `add_empty_place()` where an option is absent. For the exclude files and the modes, both jobs are interleaved in one run of conditions, so a reader has to work out the policy and the layout together.

The modes part is the real difficulty. `modes` is computed with a ternary that tests `job.sets_perm()`, the `-pgo` condition tests it again, and the last condition tests it a third time before adding the empty place. That last condition, `job.sets_perm() || (!job.keeps_share_modes() && !modes)`, has to be the exact complement of the two conditions above it. Nothing in the code ties them together, so the correspondence holds only because someone worked it out by hand.

The present conditions are correct, so this is not a bug fix. The cost lies in the next change. If someone adds a case to the `-pgo` condition and forgets the last one, the command either gets an option and an empty place together or gets neither. rsync would start with perfectly valid arguments in both cases, and only the logged text would be off by one space, which is easy to miss.

The exclude files show a milder form of the same thing. Two `if`/`else` pairs each choose between `--exclude-from=` with a path and an empty place, but one tests for a usable file and the other tests `!job.keeps_synced()`, with different bracing. The layout rule is the same for both; only the source of the path differs. That suggests one function that takes an optional path, and one small function per path.

I therefore split the work along the groups of options. `add_exclude_from` takes a `std::optional<std::string>` and always fills exactly one place. `usable_site_exclude` and `installed_exclude` answer only whether there is a file and where it is. `add_exclude_files` calls them in the present order, the site's file first, because rsync applies the first matching pattern and swapping the two could change what is transferred.

For the modes, I put the `sets_perm()` case first and return from it with one empty place. After that return, the flag no longer matters, and the rest depends on just two facts: whether the job keeps the share's modes, and whether `share_modes_option` gives a value. The empty place then follows from `!keeps && !modes`, which sits directly below the two conditions it negates and uses the same two names.

Comparing the combinations confirms that the result is equal. When `sets_perm()` is true, today's `modes` is `std::nullopt`, neither option is added, and the last condition adds the empty place; the early return does the same. When it is false, both versions add `-pgo`, the modes option or both, in that order, and an empty place only when there is neither. `share_modes_option` is still not called for a job that sets its own modes.

As an example, take a job with the id `Library` that is kept in step, does not set its modes, keeps the share's modes, has no site exclude file, and uses a share for which `share_modes_option` has no value. With a bandwidth of 0, today's code adds `-T`, `/var/db/vynd/Library`, `--bwlimit=0`, two empty places, `-pgo` and then `--delay-updates`. With the new functions, both optional paths are `std::nullopt`, so the same two empty places appear, followed by `-pgo` and `--delay-updates`.

The opposite example is a job with the id `Users` that sets its modes, is not kept in step and has a usable site exclude file. Today it gets `--exclude-from=` with the site path, `--exclude-from=` with the path from `exclude_file_path`, and one empty place before `--delay-updates`. The new version gives two present paths to `add_exclude_from` and then leaves `add_mode_options` at its first condition, so the sequence is the same.

A site exclude file that is refused deserves care, because `check_site_exclude_file` distinguishes it from a missing one. The present code adds an empty place for both and ignores `err`. I keep that, and note in a comment that `siteExcludeRefused` reports a refusal, since its declaration says that it logs the error and that the area is then not run. Logging here too would repeat the message and change the behaviour.

I considered making these functions members of `RsyncCommand`, but they would need declarations in its header, and they use only its public `add` functions anyway. Free functions in the unnamed namespace are enough and leave the interface alone. I also considered a table of places with conditions, but the modes group can fill one place or two, so a table would need an exception for exactly the group that is hard to read. Since the file now names `std::optional` and `std::string` in its own function signatures, it should include their headers directly.

The callers need no change, because `rsync_options` keeps its signature and its result. The package download and the area sync append their operands to the returned command as before. Tests should compare the whole text for the two example jobs, and also check the case that most easily breaks: a job that neither sets its modes nor keeps the share's, on a share without a modes option, must get exactly one empty place before `--delay-updates`. The same job on a share with a modes option must get that option and no empty place.

@@ -1,5 +1,8 @@
 // The rsync command of a job, as started and as logged.
 #include "daemon/vynd/rsync_command.h"
+
+#include <optional>
+#include <string>
 
 #include "daemon/vynd/database.h"
 #include "daemon/vynd/exclude_file.h"
@@ -17,6 +20,64 @@
 constexpr const char* kNoSpecialFiles[] = {"--no-devices", "--no-specials"};
 constexpr const char* kNoSetIdBits = "--chmod=Fug-s";
 constexpr const char* kRsyncPath = "/usr/bin/rsync";
+
+// The add_ functions below each fill their own places of the command's
+// designed text, with an empty place where the job has no option for it, so
+// that the text keeps its spaces however the job is set.
+
+// rsync's temporary files go to the job's folder of the database.
+void add_temporary_folder(RsyncCommand& command, const SyncJob& job) {
+    command.add("-T");
+    command.add_quoted("", std::string(kDatabasePath) + "/" + job.job_id());
+}
+
+// One place: the exclude file at the path, empty without a path.
+void add_exclude_from(RsyncCommand& command, const std::optional<std::string>& path) {
+    if (path)
+        command.add_quoted("--exclude-from=", *path);
+    else
+        command.add_empty_place();
+}
+
+// The job's site exclude file, when one is there that can be used. A refused
+// one counts as none here: siteExcludeRefused reports it.
+std::optional<std::string> usable_site_exclude(const SyncJob& job) {
+    std::string path = site_exclude_file_path(job.job_id());
+    std::string err;
+    if (check_site_exclude_file(path, &err) != SiteExclude::usable)
+        return std::nullopt;
+    return path;
+}
+
+// The exclude file of installed paths; a job that is kept in step has none.
+std::optional<std::string> installed_exclude(const SyncJob& job) {
+    if (job.keeps_synced())
+        return std::nullopt;
+    return exclude_file_path(job.job_id());
+}
+
+// Two places: the site's file first, as rsync takes the first match.
+void add_exclude_files(RsyncCommand& command, const SyncJob& job) {
+    add_exclude_from(command, usable_site_exclude(job));
+    add_exclude_from(command, installed_exclude(job));
+}
+
+// -pgo, the share's modes option or both; one empty place for neither, and
+// for a job that sets its modes itself.
+void add_mode_options(RsyncCommand& command, const SyncJob& job, const Share& share) {
+    if (job.sets_perm()) {
+        command.add_empty_place();
+        return;
+    }
+    const bool keeps = job.keeps_share_modes();
+    const std::optional<std::string> modes = share_modes_option(share);
+    if (keeps)
+        command.add("-pgo");
+    if (modes)
+        command.add(*modes);
+    if (!keeps && !modes)
+        command.add_empty_place();
+}
 
 }  // namespace
 
@@ -70,34 +131,15 @@
 }
 
 RsyncCommand rsync_options(const SyncJob& job, const Share& share, int bandwidth) {
-    const std::string& id = job.job_id();
     RsyncCommand command;
     command.add_quoted("--out-format=", "%t %i %n");
     command.add("-ii");
     command.add("-rltD");
-    const std::string temporary = std::string(kDatabasePath) + "/" + id;
-    command.add("-T");
-    command.add_quoted("", temporary);
+    add_temporary_folder(command, job);
     command.add("--bwlimit=" + std::to_string(bandwidth));
 
-    const std::string site = site_exclude_file_path(id);
-    std::string err;
-    if (check_site_exclude_file(site, &err) == SiteExclude::usable)
-        command.add_quoted("--exclude-from=", site);
-    else
-        command.add_empty_place();
-    if (!job.keeps_synced()) {
-        command.add_quoted("--exclude-from=", exclude_file_path(id));
-    } else {
-        command.add_empty_place();
-    }
-    std::optional<std::string> modes = job.sets_perm() ? std::nullopt : share_modes_option(share);
-    if (!job.sets_perm() && job.keeps_share_modes())
-        command.add("-pgo");
-    if (modes)
-        command.add(*modes);
-    if (job.sets_perm() || (!job.keeps_share_modes() && !modes))
-        command.add_empty_place();
+    add_exclude_files(command, job);
+    add_mode_options(command, job, share);
 
     command.add("--delay-updates");
     for (const char* option : kNoSpecialFiles) command.add(option);
